`quorven --list-ports` takes its other options without checking them. A misspelt one, such as `--config-dri=DIR`, is silently ignored, so the list is built from the settings in the default folder and looks like a correct answer. Options that the program refuses to start with are also accepted there.

The port list should refuse the same options as a normal start: the reason goes to standard error, the exit status is 2, and no list is printed. A port list with valid options, and a normal start, should behave as they do today. People use this list to check their port settings, so a wrong answer misleads them.

The program has two ways to run that read its own options. The normal start in `main` calls `AnswerCommonOptions`, which refuses the first unknown "--" option, then prints everything in `options.refusals` and returns 2 if there was anything to print. `ListPorts` does neither. It passes `OptionsOfThisRun()` straight to `ConfigOfThisRun` and goes on to read the settings.

The cause is that the parser's result carries its complaints as data, and each caller has to act on them. `ParseProgramOptions` puts anything it does not recognise into `switches`, and options the program cannot start with into `refusals`. `ListPorts` gets the whole `ProgramOptions` object but passes it on as a temporary inside a single expression, so nothing ever looks at `refusals` or at unknown names. It does carry `config.optionProblems` into its output lines, but those are the milder complaints about options given wrongly.

Take `quorven --list-ports --config-dri=plant`. Under the present lines the misspelt option ends up among the switches, `configDir` stays empty, and the configuration folder is chosen as if no folder had been given. The user then sees port names from a different settings file, with no sign that anything went wrong. Under the new lines `AnswerCommonOptions` receives `--config-dri=plant`, does not know it, writes its usage error to standard error and yields 2. `ListPorts` returns that before any settings are read.

The second case is a command line whose options are all known but for which the parser fills `refusals` with one text. A normal start prints that text after "quorven: " and returns 2. The port list drops the text and carries on. With the new lines both print the same text with the same prefix and return 2.

I could copy the two checks from `main` into `ListPorts`, but two unconnected copies of the rule are how the difference would come back the next time one of them changes. Instead I put both checks into one helper, `RefuseOptions`, which returns the exit status or nothing, in the same form as `AnswerCommonOptions`, and let both paths call it. The order inside stays as it is in `main`: the unknown option first, then the refusals. A command line that is wrong in both ways therefore still reports the unknown option alone.

I also considered checking the raw arguments in `main` before the port list is chosen, next to the help and version answer. That would cover the list, but it would also check the normal start before `QApplication` has removed the options that belong to Qt. A double-dash spelling of one of Qt's own options would then be refused, although it works today. Keeping the check after the application object exists, on both paths, avoids that for the window.

One argument needs care in the port list: `--list-ports` itself. The present code never passes it through `AnswerCommonOptions`, because `ListPorts` returns to `main` before that call is reached. The help table probably has a row for it, but the list should not depend on that, since refusing the very option that asked for it would be absurd. I remove it from the arguments before they are parsed and checked. Nothing after that point in `ListPorts` needs it, because the decision to print the list has already been made.

Splitting the argument handling out of `OptionsOfThisRun` follows from this. Both paths now need the arguments twice, once for the parser and once for the check, so a small `ArgumentsOfThisRun` replaces the two places that drop the program name. In `main` the parsing now happens just before the unknown-option check instead of just after it. `ParseProgramOptions` takes a list and returns a value, so the swap should have no visible effect, though its body deserves a quick look for output of its own. I also need the `<optional>` header, since the helper names `std::optional` directly.

There is one side effect to accept. `ListPorts` creates a `QCoreApplication`, which does not take out the window system's options as `QApplication` does. Someone who writes `--list-ports --platform offscreen` with two dashes will now be refused, while the usual single-dash `-platform` is not a "--" option and passes the check. The list opens no window, so that option has no effect there anyway, and refusing it is consistent with refusing any other option the list does not know.

A test should run the program with `--list-ports` and a misspelt option, and expect status 2, an empty standard output and a message on standard error. A second case should use an option combination that the parser is known to refuse and expect the same status with the refusal's text. Two more runs guard the opposite direction: `--list-ports` alone, and `--list-ports` with a valid `--config-dir=DIR`, must still print the list and succeed. For the normal start, a misspelt option must still give 2.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -63,11 +64,30 @@
     return false;
 }
 
-// The program's own options of this run, without the program name.
-quorven::ProgramOptions OptionsOfThisRun() {
+// The arguments of this run, without the program name and without the options
+// the application object has taken for itself.
+QStringList ArgumentsOfThisRun() {
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    return quorven::ParseProgramOptions(arguments);
+    return arguments;
+}
+
+// The window and the port list refuse the same options, with the reason on
+// standard error: first a "--" option the program does not know, then those
+// it cannot start with. Returns the exit status, or nothing when the run may
+// go on.
+std::optional<int> RefuseOptions(const QStringList& arguments,
+                                 const quorven::ProgramOptions& options) {
+    if (const auto status = quorven::AnswerCommonOptions(quorven::QuorvenHelp(), arguments)) {
+        return status;
+    }
+    for (const QString& refusal : options.refusals) {
+        std::fprintf(stderr, "quorven: %s\n", qPrintable(refusal));
+    }
+    if (!options.refusals.isEmpty()) {
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // The start of this run: the program's own options and where its files live.
@@ -80,10 +100,18 @@
 }
 
 // --list-ports: one line per port name that leads somewhere, without a window.
+// A wrong option is refused: the list would be that of other settings.
 int ListPorts(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorven"));
-    const quorven::StartupConfig config = ConfigOfThisRun(OptionsOfThisRun());
+    // The option that led here has done its work; the others are checked.
+    QStringList arguments = ArgumentsOfThisRun();
+    arguments.removeAll(QString::fromLatin1(quorven::kListPortsOption));
+    const quorven::ProgramOptions options = quorven::ParseProgramOptions(arguments);
+    if (const auto status = RefuseOptions(arguments, options)) {
+        return *status;
+    }
+    const quorven::StartupConfig config = ConfigOfThisRun(options);
     QStringList lines = config.optionProblems;
     QStringList report;
     const quorven::AppSettings settings = quorven::ReadSettings(
@@ -125,17 +153,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quorven"));
 
     // Qt has taken its own options out of the arguments by now.
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    if (const auto status = quorven::AnswerCommonOptions(quorven::QuorvenHelp(), arguments)) {
+    const QStringList arguments = ArgumentsOfThisRun();
+    const quorven::ProgramOptions options = quorven::ParseProgramOptions(arguments);
+    if (const auto status = RefuseOptions(arguments, options)) {
         return *status;
-    }
-    const quorven::ProgramOptions options = OptionsOfThisRun();
-    for (const QString& refusal : options.refusals) {
-        std::fprintf(stderr, "quorven: %s\n", qPrintable(refusal));
-    }
-    if (!options.refusals.isEmpty()) {
-        return 2;
     }
     quorven::StartupConfig config = ConfigOfThisRun(options);
     QDir().mkpath(config.configFolder);
